PathEditor can be driven by key as well as by mouse, and a drag can be given up while the button is still held, but its unit tests never exercise either. A regression in which point a key chooses, how far a key moves it, or what an abandoned drag leaves behind would go unnoticed. Please cover choosing points and moving the touched point by key, including the canvas margin and undo, giving up a drag, and the key operations that must refuse when the document has no paths. Existing checks stay as they are.

The comment at the top of the test file lists what it drives: presses, releases, drags, hovers and double clicks. All of that is the mouse. PathEditor also declares operations meant for keys, among them ChoosePoint, MoveTouched, RemoveTouched and SplitSegment, and it declares GiveUpGesture for ending a drag early. These have their own rules in the header, and the opening comment shows that this suite was not written with them in mind. The need is therefore new cases, not a repair of the existing ones.

I keep to what the header promises. The implementation probably has internal details such as hit radii and rounding, and a test that relies on them would be brittle. So I place points well apart, put the cursor exactly on the points, and compare positions with a small tolerance. Where the header leaves something open, such as whether a move that is too long stops exactly on the margin, I check only the part that it does promise.

Several cases need to ask whether a point exists and lies at a given canvas pixel. The existing undo test spells this out as divisions by 400.0 and 300.0 for each coordinate. Repeating that in the new cases would hide their intent, so the fixture gets one helper, ExpectPointAt, which first asserts document.hasPoint and then compares both coordinates with a tolerance of 1e-9. The assertion comes first because an index that does not exist would otherwise read past the end of a vector. I leave the exact comparisons in dragIsOneUndoStep alone, since they are stricter.

The simplest situation is a document without paths. releaseWithoutAPathDoesNothing already pins this down for the mouse, and the key operations deserve the same. TouchedPoint must be empty, and MoveTouched, RemoveTouched, SplitSegment without a cursor, and ChoosePoint must each return false. EditingState starts with hoverPath and hoverPoint both 0, which look like a valid index, so an implementation that trusted them without checking would fail here. The case also asserts that no path appears and that there is nothing to undo.

Choosing needs two paths, because the interesting step is the one that crosses from one path to another. I draw a path of two points and one of three, call LetGo so that nothing is touched, and select path 1 and segment 1. The first ChoosePoint(1) must then land on the start of that segment, which is point 1 of path 1. It must not land on the first point of the document. Two steps back pass point 0 of path 1 and end at point 1 of path 0. A version that stopped at the start of a path, or stepped back to the wrong end of the previous one, would be caught.

The same case checks the handover between key and mouse. After the choice, IsHoverByKey must be true, and State must show hoverPath 0 and hoverPoint 1, since that is what gets drawn. Then a Hover at (200, 150) must clear IsHoverByKey and make point 2 of path 1 the touched one, because a point under the cursor takes precedence over one that was chosen earlier.

For giving up a drag I considered calling Drag straight after Hover, as dragIsOneUndoStep does. GiveUpGesture, however, is defined in terms of a held button and of where the point was before the gesture, so I include the Press to make the sequence the real one. Without it the test might depend on when the editor records the starting position.

Take the point drawn at (150, 50) and dragged to (200, 200). After GiveUpGesture it must be back at (150, 50), and the call must return true. The button is still down at that moment, so a further Drag to (250, 200) and a Release there must both return false. That Release matters most: the cursor is far from the last point of the path, and an ordinary release there would add a third point. Checking that the path still has 2 points rules that out. The undo depth must equal the one before the press, because a gesture that changes nothing in the end is supposed to leave no step.

For moving by key, the unit is the likeliest thing to get wrong: tenths of a pixel of the image, not of the canvas. I use an image of 800 by 600 on the canvas of 400 by 300 so that the two differ. A move of 100 tenths is 10 image pixels, or 10 / 800 = 0.0125 of the width, which is 5 canvas pixels, so the point goes from 150 to 155. Code that used canvas pixels would give 160, and the test would fail. The depth must grow by exactly one, and undo must bring the point back to 150.

The margin is checked with a move of -100000 tenths. Unlimited, that would take the normalised x from 0.375 to -12.125. The header says that the point does not pass the margin, so x must be at least kEdgeMargin / 400.0, which is 0.025. I hover again after the undo, so that the point is certainly touched and the bound is not met merely because nothing moved it.

None of this needs a new include, since PathEditor.h already brings in the document and CanvasScale. The opening comment has to change, though, because it would no longer describe everything that the file drives. It now mentions keys and says that a move by key is recorded for undo as well.

@@ -1,7 +1,8 @@
 /*
- * Drives PathEditor through presses, releases, drags, hovers and double clicks on a TrackDocument.
+ * Drives PathEditor through presses, releases, drags, hovers and double clicks on a TrackDocument,
+ * and through the edits that are made by key.
  * It checks both the EditingState the editor reports and the paths it leaves in the document,
- * including how a drag is recorded for undo.
+ * including how a drag and a move by key are recorded for undo.
  */
 #include "canvas/PathEditor.h"
 
@@ -23,6 +24,14 @@
         editor.DoubleClick();
     }
     [[nodiscard]] const std::vector<TrackPath>& Paths() const { return document.paths(); }
+    /// Checks that a point exists and lies at a position given in canvas pixels.
+    void ExpectPointAt(PointIndex at, const QPointF& pixel) const {
+        ASSERT_TRUE(document.hasPoint(at));
+        const TrackPath& path = Paths()[static_cast<std::size_t>(at.path)];
+        const QPointF& point = path.points[static_cast<std::size_t>(at.point)];
+        EXPECT_NEAR(point.x(), pixel.x() / 400.0, 1e-9);
+        EXPECT_NEAR(point.y(), pixel.y() / 300.0, 1e-9);
+    }
 
     TrackDocument document;
     PathEditor editor{document};
@@ -43,6 +52,16 @@
 TEST_F(PathEditorTest, releaseWithoutAPathDoesNothing) {
     EXPECT_FALSE(editor.Release(kScale, {50.0, 50.0}));
     EXPECT_TRUE(Paths().empty());
+}
+
+TEST_F(PathEditorTest, keysWithoutAPathDoNothing) {
+    EXPECT_FALSE(editor.TouchedPoint().has_value());
+    EXPECT_FALSE(editor.MoveTouched(kScale, {10, 0}, {400, 300}));
+    EXPECT_FALSE(editor.RemoveTouched());
+    EXPECT_FALSE(editor.SplitSegment(kScale, std::nullopt));
+    EXPECT_FALSE(editor.ChoosePoint(1));
+    EXPECT_TRUE(Paths().empty());
+    EXPECT_FALSE(document.canUndo());
 }
 
 TEST_F(PathEditorTest, resetsTheCursor) {
@@ -76,6 +95,28 @@
     EXPECT_EQ(editor.State().currentSegment, 0);
 }
 
+TEST_F(PathEditorTest, keysChoosePointsInListOrder) {
+    Draw({{50.0, 50.0}, {150.0, 50.0}});
+    Draw({{50.0, 150.0}, {150.0, 150.0}, {200.0, 150.0}});
+    // With no point touched, the first choice is the start of the chosen segment.
+    editor.LetGo();
+    editor.SetCurrentPath(1);
+    editor.SetCurrentSegment(1);
+    EXPECT_TRUE(editor.ChoosePoint(1));
+    EXPECT_EQ(editor.TouchedPoint(), (PointIndex{1, 1}));
+    // Two steps back lead over the start of this path to the end of the one before it.
+    EXPECT_TRUE(editor.ChoosePoint(-1));
+    EXPECT_TRUE(editor.ChoosePoint(-1));
+    EXPECT_EQ(editor.TouchedPoint(), (PointIndex{0, 1}));
+    EXPECT_TRUE(editor.IsHoverByKey());
+    EXPECT_EQ(editor.State().hoverPath, 0);
+    EXPECT_EQ(editor.State().hoverPoint, 1);
+    // The mouse takes over as soon as it moves.
+    editor.Hover(kScale, {200.0, 150.0});
+    EXPECT_FALSE(editor.IsHoverByKey());
+    EXPECT_EQ(editor.TouchedPoint(), (PointIndex{1, 2}));
+}
+
 TEST_F(PathEditorTest, dragOfARemovedPointChangesNoPath) {
     Draw({{50.0, 50.0}, {150.0, 50.0}});
     editor.Hover(kScale, {150.0, 50.0});
@@ -85,6 +126,23 @@
     editor.Drag(kScale, {200.0, 200.0});
     editor.Release(kScale, {200.0, 200.0});
     EXPECT_TRUE(Paths().empty());
+}
+
+TEST_F(PathEditorTest, givingUpADragMovesThePointBack) {
+    Draw({{50.0, 50.0}, {150.0, 50.0}});
+    document.endGesture();
+    const int depth = document.undoDepth();
+    editor.Hover(kScale, {150.0, 50.0});
+    editor.Press(kScale, {150.0, 50.0});
+    ASSERT_TRUE(editor.Drag(kScale, {200.0, 200.0}));
+    EXPECT_TRUE(editor.GiveUpGesture());
+    ExpectPointAt({0, 1}, {150.0, 50.0});
+    // The button is still held: neither moving on nor letting go may change the path now.
+    EXPECT_FALSE(editor.Drag(kScale, {250.0, 200.0}));
+    EXPECT_FALSE(editor.Release(kScale, {250.0, 200.0}));
+    ExpectPointAt({0, 1}, {150.0, 50.0});
+    EXPECT_EQ(Paths()[0].points.size(), 2U);
+    EXPECT_EQ(document.undoDepth(), depth);
 }
 
 TEST_F(PathEditorTest, dragIsOneUndoStep) {
@@ -104,4 +162,20 @@
     EXPECT_EQ(Paths()[0].points[1].x(), 185.0 / 400.0);
 }
 
+TEST_F(PathEditorTest, moveByKeyIsOneUndoStepWithinTheMargin) {
+    Draw({{50.0, 50.0}, {150.0, 50.0}});
+    editor.Hover(kScale, {150.0, 50.0});
+    const int depth = document.undoDepth();
+    // The image is twice as large as the canvas, so 100 tenths of its pixels are 5 canvas pixels.
+    EXPECT_TRUE(editor.MoveTouched(kScale, {100, 0}, {800, 600}));
+    ExpectPointAt({0, 1}, {155.0, 50.0});
+    EXPECT_EQ(document.undoDepth(), depth + 1);
+    document.undo();
+    ExpectPointAt({0, 1}, {150.0, 50.0});
+    // A move far beyond the left edge does not pass the margin.
+    editor.Hover(kScale, {150.0, 50.0});
+    EXPECT_TRUE(editor.MoveTouched(kScale, {-100000, 0}, {800, 600}));
+    EXPECT_GE(Paths()[0].points[1].x(), CanvasScale::kEdgeMargin / 400.0 - 1e-9);
+}
+
 } // namespace
